BeamCollision's update runs for every beam in every frame, so it is the obvious place to save work. The tests leave too much room for a cheaper version that gets the result wrong. They never have more than one beam in the air, never remove a wall while the line is growing, and never offer two walls from the start. They pin both sides of the hit step for a single wall distance. Please tighten the beam collision tests around this per-frame path so that it can be optimised safely. Runtime behaviour must not change.

BeamCollision overrides `update`, and the engine calls that for every enabled component in every frame. Its job there is to compare an obstacle on the beam's path with the length the line has reached, so each beam in the air probably pays for a ray cast per frame. That makes it the hot path of this effect. This test file has no hot path of its own worth tuning, because each test steps a tiny scene a handful of times. What the file can do for performance is make the real path safe to change.

I start from the shortcuts someone would plausibly try. The first is to cast the ray once when the beam starts and only compare distances afterwards. The second is to test less often than every step. The third is to share state or results between beams. The fourth is to take any hit the physics world returns instead of the closest. Each one saves work, and each can give a wrong result that the present tests would probably not notice.

Casting once fails when the world changes while the line is still growing. A wall at 6.5 that stands when the beam is fired and is destroyed after three steps must not stop anything. With a remembered distance, the beam would still spawn an effect in step 8, at a wall that is no longer there. The new test destroys the wall after step 3, runs five more steps, and expects no `HitEffect` and a line length of 8.

I destroy the wall rather than move or deactivate it. A collider goes away together with its object, so its absence does not depend on when the physics side next reads a pose or an enabled flag. The object is removed at the end of step 4, and the line could not reach 6.5 until three steps later, so the timing has slack.

Testing less often, or in a different order relative to the line's own step, moves the hit by a frame. The line grows by 1 unit a step, and the collision test sees the length from the step before. A wall at 3.5 is therefore passed in step 4 and hit in step 5. `HitStep` checks both sides of that boundary: no effect one step early, and exactly one effect in the named step, placed at the wall.

The distances in `HitStep` are chosen to cover the whole flight. A wall at 0.5 is hit in step 2, the earliest hit among the five cases. A wall at 8.5 is hit in step 10, which is also the step in which the line is destroyed. A wall at 9.5 is hit in step 11, when the line object is already gone and only its last length of 10 remains. A version that tests only every second step would miss either the even or the odd steps in this set.

All the walls sit on half units on purpose. The line's length comes from float arithmetic, so a wall at exactly 4 could be reached one step earlier or later depending on rounding. Half a unit of margin keeps the expected step a consequence of the design and not of the last bit.

Taking an arbitrary hit instead of the closest is the next risk, because an early exit is a natural optimisation for a ray query. I place the farther wall at 5.5 first and the nearer one at 3.5 second. If the first collider found won, the line would stop at 5.5. The test runs eight steps, enough for the line to reach both walls, and expects one effect and a length of 3.5.

Sharing state between beams only shows up with several beams in the air. The fixture's `line()` reaches the line of the most recently fired beam, so a test with two beams cannot ask about the first one. I put the lookup into `lineOf`, which takes the beam, and let `line()` call it with `beam`. Existing callers of `line()` get the same component as before, and the warning about the line's tenth step applies to both.

The first test with several beams fires one beam before each of the first four steps at a wall at 3.5. The first beam hits in step 5 and the last in step 8, so the number of effects must read 0, 0, 0, 0, 1, 2, 3, 4. Afterwards every line must have a length of 3.5. I stop at step 8 because the oldest line is still alive then, and the oldest effect is only three steps old, so its flash cannot have run out.

The second one fires two beams at once, one at the wall and one in the opposite direction. After eight steps the blocked line must measure 3.5 and the open one 8, with a single effect in the scene. A length or a hit flag shared by accident would show in one of those numbers.

I also want to catch work that leaves objects behind. Counting objects named `HitEffect` says nothing about helpers with another name, so the new test compares `objectCount()` for the whole scene. It must stay constant for four steps, rise by 2 in step 5 for the effect and its `Flash` child, and stay there until step 9. In step 10 the line goes, so the loop ends before that.

The facing test has a smaller gap. It looks only at the direction of the effect, so a cheaper distance measured along the z axis would still pass. For the glancing beam `{1, 0, 1}` the effect's forward is about (-0.707, 0, -0.707) whether the line stops at 3.5 or at 4.95. I now also require the stopped length to equal 3.5 divided by the z component of the unit direction, which gives 3.5 head-on and about 4.95 glancing. The tolerance is 1e-3, since both sides go through a square root.

I considered measuring time or counting ray casts instead. A timing limit in a unit test depends on the machine, and the physics interface that I know offers no cast counter, so that would mean changing runtime code for the sake of a test. Pinning the results frame by frame leaves the implementation free and still catches the mistakes that matter. No runtime code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Straight beams with a collision test: the line stops at the first obstacle it has reached, and one hit effect
 // is spawned there, facing back along the beam or along its reflection.
+#include <vector>
+
 #include "effects/animators.h"
 #include "effects/beam_collision.h"
 #include "effects/flash.h"
@@ -44,7 +46,11 @@
   }
   // Valid only after fire() and while the line lives: it is destroyed in its tenth step, and the
   // lookup must not be made after that.
-  BeamLine& line() { return *beam->transform().find("BeamLine")->get<BeamLine>(); }
+  BeamLine& line() { return lineOf(*beam); }
+  // The same for any fired beam, for tests that keep several in the air.
+  static BeamLine& lineOf(GameObject& fired) {
+    return *fired.transform().find("BeamLine")->get<BeamLine>();
+  }
 
   GameObject* beamTemplate = nullptr;
   GameObject* beam = nullptr;
@@ -63,6 +69,41 @@
   step(2);
   // Point 1 is the far end; unstopped it would be at 8 by now.
   EXPECT_NEAR(line().gameObject().get<LineRenderer>()->position(1).z, 4.5f, 1e-4f) << "the line stays stopped";
+}
+
+// The collision test runs in every frame of every beam. These cases fix the very step of the hit over the whole
+// flight, so that a cheaper test can neither skip a step nor look at another step's length.
+struct HitStepCase {
+  float wall;
+  int step;
+  friend std::ostream& operator<<(std::ostream& os, const HitStepCase& c) { return os << "wall at " << c.wall; }
+};
+
+class HitStep : public BeamCollisionTest, public ::testing::WithParamInterface<HitStepCase> {};
+
+TEST_P(HitStep, TheHitComesInTheStepAfterTheLineHasPassedTheWall) {
+  wallAt(GetParam().wall);
+  fire();
+  step(GetParam().step - 1);
+  EXPECT_EQ(count("HitEffect"), 0) << "one step early";
+  step();
+  ASSERT_EQ(count("HitEffect"), 1);
+  EXPECT_NEAR(findNamed("HitEffect")->transform().position().z, GetParam().wall, 1e-4f);
+}
+
+// The line is destroyed in step 10, so the last case is hit with the length it left behind.
+INSTANTIATE_TEST_SUITE_P(Walls, HitStep,
+                         ::testing::Values(HitStepCase{0.5f, 2}, HitStepCase{3.5f, 5}, HitStepCase{6.5f, 8},
+                                           HitStepCase{8.5f, 10}, HitStepCase{9.5f, 11}));
+
+TEST_F(BeamCollisionTest, TheNearerOfTwoObstaclesStopsTheLine) {
+  // The farther wall joins the physics world first, so taking the first one found would be wrong.
+  wallAt(5.5f);
+  wallAt(3.5f);
+  fire();
+  step(8);  // long enough to reach either wall
+  EXPECT_EQ(count("HitEffect"), 1);
+  EXPECT_FLOAT_EQ(line().GetNowLength(), 3.5f);
 }
 
 TEST_F(BeamCollisionTest, TheHitEffectTakesTheBeamsLookAndScale) {
@@ -92,6 +133,42 @@
   EXPECT_EQ(count("HitEffect"), 1);
 }
 
+TEST_F(BeamCollisionTest, TheStepsOfABeamAddNoObjectsButItsHitEffect) {
+  wallAt(3.5f);
+  fire();
+  const std::size_t inFlight = scene().objectCount();
+  for (int s = 1; s <= 4; ++s) {
+    step();
+    EXPECT_EQ(scene().objectCount(), inFlight) << "step " << s;
+  }
+  // The hit in step 5 brings HitEffect and its Flash. The line goes in step 10, so the count ends before.
+  for (int s = 5; s <= 9; ++s) {
+    step();
+    EXPECT_EQ(scene().objectCount(), inFlight + 2) << "step " << s;
+  }
+}
+
+TEST_F(BeamCollisionTest, BeamsFiredOneStepApartEachHitInTheirOwnFifthStep) {
+  wallAt(3.5f);
+  std::vector<GameObject*> beams;
+  for (int s = 1; s <= 8; ++s) {
+    if (s <= 4) beams.push_back(&fire());
+    step();
+    EXPECT_EQ(count("HitEffect"), s < 5 ? 0 : s - 4) << "step " << s;
+  }
+  for (GameObject* b : beams) EXPECT_FLOAT_EQ(lineOf(*b).GetNowLength(), 3.5f);
+}
+
+TEST_F(BeamCollisionTest, ABlockedBeamLeavesAnotherGrowing) {
+  wallAt(3.5f);
+  GameObject& open = fire({0, 0, -1});
+  GameObject& blocked = fire();
+  step(8);
+  EXPECT_EQ(count("HitEffect"), 1);
+  EXPECT_FLOAT_EQ(lineOf(blocked).GetNowLength(), 3.5f);
+  EXPECT_FLOAT_EQ(lineOf(open).GetNowLength(), 8.0f);
+}
+
 // The test goes on after the line has ended, with the last length it drew: its full length of 10, drawn in the
 // frame it was destroyed.
 struct AfterLineCase {
@@ -138,6 +215,8 @@
   ASSERT_NE(effect, nullptr);
   Vec3 f = effect->transform().forward();
   EXPECT_NEAR(length(f - normalized(c.facing)), 0, 1e-4f) << f.x << ", " << f.y << ", " << f.z;
+  // The distance counts along the beam, not along z.
+  EXPECT_NEAR(line().GetNowLength(), 3.5f / normalized(c.beam).z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +226,17 @@
                       FacingCase{"glancing", {1, 0, 1}, false, {-1, 0, -1}},
                       FacingCase{"glancing, reflected", {1, 0, 1}, true, {1, 0, -1}}));
 
+TEST_F(BeamCollisionTest, AnObstacleRemovedBeforeTheLineArrivesStopsNothing) {
+  GameObject& wall = wallAt(6.5f);
+  fire();
+  step(3);
+  // The wall stood in the beam's way when it was fired, so a distance kept from then would be stale.
+  scene().destroy(wall);
+  step(5);  // up to step 8, in which a wall still standing at 6.5 is hit
+  EXPECT_EQ(count("HitEffect"), 0);
+  EXPECT_FLOAT_EQ(line().GetNowLength(), 8.0f);
+}
+
 TEST_F(BeamCollisionTest, RaysSkipTheLayerNamedNoBeamHit) {
   layerNames().setName(9, "NoBeamHit");
   wallAt(3.5f, 9);
